The SyncTask tests barely touch the schedule they exist to protect. No case registers a task with a period longer than one tick or waits out a delay of several ticks, and the check after missed ticks only sets a lower bound on the lateness. Please cover longer periods, first-run delays, exact lateness, and re-registration with a different period, delay and user pointer, including when the table is full. Also check that a nested call still runs another due task, and that a call from another thread does not use up a due tick. Existing checks must stay.

SYNCTASK_add takes a period, a delay and a user pointer, and its contract is mostly about time: period -1 runs at every SYNCTASK_run, periods 0 and 1 run every tick, and the first run is due `delay` ticks from now. The tests mostly count runs. RecordTask stores only the lateness it is given, so a case can say how often a task ran and how late it claimed to be, but not on which tick it ran.

That leaves a real hole. A scheduler that treated every positive period as 1 would give a period 3 task three times too many runs, and no case here would notice, because none registers a period above 1. In the same way, nothing waits through a delay of several ticks to see whether the first run comes at the right moment.

The check after missed ticks is also loose. The main thread sleeps for 4 ticks, and the comment explains that the task was due one tick after its last run, so it is at least 3 late. `EXPECT_GE(record.lateness.back(), 3)` accepts 3, but it also accepts 4, which is what a scheduler would report if it measured from the last run instead of from the due tick. That is exactly the off-by-one this check should catch.

The missing piece is the tick of each run, so I let RecordTask store it next to the lateness. TIMER_getlibtick is the right source: it is the tick counter the periodic tasks read, and its header is already included for TIMER_init. I could derive a tick number from OSGetTime, but that would bring the phase of the timer alarm into the tests, and they would then compare two clocks instead of checking the schedule against its own.

With the tick stored, the missed-tick check can be exact without relying on the sleep length. If the third run is at tick t and the fourth at t + 4, the due tick is t + 1 and the lateness must be 3. The present line passes with 3 or 4, whereas the new comparison passes only with 3. I keep the lower bound as well, because it still shows that ticks really were missed, which the equality alone would not prove.

For the new cases I want expectations that read like the schedule itself. A small helper subtracts the starting tick from the recorded ticks, so a case can compare with a plain list. Another helper sleeps one tick and calls SYNCTASK_run, repeated for a number of ticks. That is how a main loop that keeps up behaves, and the period 1 case already relies on a sleep of kTick moving the count on by one tick.

Longer periods come first. With RecordTask at period 3 and delay 3, and a second function at period 4 and delay 4, twelve ticks should give runs at 3, 6, 9, 12 and at 4, 8, 12, all with lateness 0. Under the present recording the first task would leave only four zeros, which say nothing about spacing. Running two tasks together also shows that each slot keeps its own due tick, and tick 12, where both are due, shows that one task does not displace the other.

The delay needs its own case, because equal periods and delays could hide a mix-up of the two arguments. Period 1 with delay 3 must run at ticks 3, 4, 5 and 6, so the delay applies once. Period 3 with delay 0 must run at 0, 3 and 6, which needs one SYNCTASK_run before the first sleep. If the two arguments were swapped inside the table, both lists would come out different.

For a late first run I take period 4, delay 2 and a sleep of 5 ticks. The expected result is one run at tick 5 with lateness 3, counted from the due tick 2. I deliberately stop there. Whether the following run is due 4 ticks after the late run or 4 ticks after the original due tick is not stated by the header, and a test should not settle that by accident.

A second function is needed in several of these cases, because a slot is found by its function. PeriodsMinusOneAndZero already works around this with an inline lambda that forwards to RecordTask. I turn that into a named function and use it there too. That case also stops within a single tick today, so I let it go on for one more tick with two calls: the period -1 task should reach 5 runs and the period 0 task 2.

The thread case checks only a period -1 task, which is due at every call anyway. It would therefore not notice if the call from the other thread marked a tick as used without running the task. A period 0 task due at once exposes that: it must still be empty after OSJoinThread and have exactly one run after the main thread calls SYNCTASK_run.

The re-entry case has a similar blind spot. A single flag that blocked every nested call would satisfy it, yet the header promises only that a running task is not re-entered, and the inner call stands for a wait loop inside a task. I register RecordTask with period -1 beside it and compare its run count before and after the inner call, which must grow by exactly one whatever the slot order. A second outer call then has to bring nestedRuns to 2, so the guard is also shown to be released.

Re-registration should replace everything, not just avoid taking a second slot. In a new case RecordTask first runs at ticks 1 and 2, then gets period 2, delay 3 and another record. The new record must show runs at 3 and 5 counted from the second registration, while the old one keeps its two entries. In the full-table case the last check only looks at the returned value, so I follow it with a registration to a fresh record and a run: the fresh record gets one entry and the old one gets none.

The remaining risk is timing. Every exact list assumes that a sleep of n times kTick crosses n timer ticks. That should hold because the calls between sleeps cost a tiny fraction of the 1,012,500 clock ticks in a timer tick, and the period 1 case already expects lateness 0 on the same assumption. Nothing outside the tests needs to change, and every existing check stays.

@@ -20,15 +20,42 @@
 // OS clock ticks in one timer tick at 60 Hz: 60,750,000 / 60 = 1,012,500.
 constexpr OSTime kTick = OS_TIMER_CLOCK / 60;
 
-// Reached through a task's user pointer. RecordTask adds one lateness entry per run, so the
-// vector's size is also the run count.
+using TickList = std::vector<int32_t>;
+
+// Reached through a task's user pointer. RecordTask adds one entry per run to each list, so the
+// size of either is also the run count.
 struct Record {
-    std::vector<int32_t> lateness;
+    TickList lateness;
+    TickList ticks;  // the tick count the tasks are scheduled by, read during the run
     int nestedRuns = 0;
 };
 
 void RecordTask(void* user, int32_t late) {
-    static_cast<Record*>(user)->lateness.push_back(late);
+    Record* record = static_cast<Record*>(user);
+    record->lateness.push_back(late);
+    record->ticks.push_back(TIMER_getlibtick());
+}
+
+// The same task as a second function, for cases that need two slots.
+void SecondRecordTask(void* user, int32_t late) {
+    RecordTask(user, late);
+}
+
+// The ticks of the record's runs, counted from the tick `start`.
+TickList TicksFrom(int32_t start, const Record& record) {
+    TickList ticks = record.ticks;
+    for (int32_t& tick : ticks) {
+        tick -= start;
+    }
+    return ticks;
+}
+
+// A main loop that keeps up: one SYNCTASK_run in each of the next `count` ticks.
+void RunEachTick(int count) {
+    for (int i = 0; i < count; ++i) {
+        OSSleepTicks(kTick);
+        SYNCTASK_run();
+    }
 }
 
 // Boots the timer and makes the test body the main thread.
@@ -68,6 +95,8 @@
         // The task was due one tick after its last run but is called 4 ticks after it, so it is at
         // least 3 late. The second call adds no entry.
         EXPECT_GE(record.lateness.back(), 3);
+        // Exactly: lateness counts from the due tick, not from the last run.
+        EXPECT_EQ(record.lateness[3], record.ticks[3] - (record.ticks[2] + 1));
     });
 }
 
@@ -79,12 +108,62 @@
         Record everyTick;
         SYNCTASK_add(RecordTask, -1, 0, &everyRun);
         // Each slot is found by function: a second function is needed here.
-        SYNCTASK_add([](void* user, int32_t late) { RecordTask(user, late); }, 0, 0, &everyTick);
+        SYNCTASK_add(SecondRecordTask, 0, 0, &everyTick);
         SYNCTASK_run();
         SYNCTASK_run();
         SYNCTASK_run();
         EXPECT_EQ(everyRun.lateness.size(), 3u);
         EXPECT_EQ(everyTick.lateness.size(), 1u);
+        // The next tick makes period 0 due once more, and again only for the first call.
+        OSSleepTicks(kTick);
+        SYNCTASK_run();
+        SYNCTASK_run();
+        EXPECT_EQ(everyRun.lateness.size(), 5u);
+        EXPECT_EQ(everyTick.lateness.size(), 2u);
+    });
+}
+
+TEST(SyncTask, LongerPeriodsKeepTheirOwnSpacing) {
+    WithTimer([] {
+        Record third;
+        Record fourth;
+        const int32_t start = TIMER_getlibtick();
+        ASSERT_TRUE(SYNCTASK_add(RecordTask, 3, 3, &third));
+        ASSERT_TRUE(SYNCTASK_add(SecondRecordTask, 4, 4, &fourth));
+        RunEachTick(12);
+        // Both are due at tick 12.
+        EXPECT_EQ(TicksFrom(start, third), (TickList{3, 6, 9, 12}));
+        EXPECT_EQ(TicksFrom(start, fourth), (TickList{4, 8, 12}));
+        EXPECT_EQ(third.lateness, (TickList{0, 0, 0, 0}));
+        EXPECT_EQ(fourth.lateness, (TickList{0, 0, 0}));
+    });
+}
+
+TEST(SyncTask, TheDelayMovesOnlyTheFirstRun) {
+    WithTimer([] {
+        Record delayed;
+        Record immediate;
+        const int32_t start = TIMER_getlibtick();
+        ASSERT_TRUE(SYNCTASK_add(RecordTask, 1, 3, &delayed));
+        ASSERT_TRUE(SYNCTASK_add(SecondRecordTask, 3, 0, &immediate));
+        SYNCTASK_run();  // delay 0 is due in the tick of the registration
+        RunEachTick(6);
+        EXPECT_EQ(TicksFrom(start, delayed), (TickList{3, 4, 5, 6}));
+        EXPECT_EQ(TicksFrom(start, immediate), (TickList{0, 3, 6}));
+    });
+}
+
+TEST(SyncTask, ALateFirstRunCountsFromTheDelay) {
+    WithTimer([] {
+        Record record;
+        const int32_t start = TIMER_getlibtick();
+        ASSERT_TRUE(SYNCTASK_add(RecordTask, 4, 2, &record));
+        OSSleepTicks(kTick * 5);
+        SYNCTASK_run();
+        SYNCTASK_run();
+        // Due at tick 2 and called at tick 5: one run, 3 ticks late.
+        EXPECT_EQ(TicksFrom(start, record), (TickList{5}));
+        EXPECT_EQ(record.lateness, (TickList{3}));
     });
 }
 
@@ -92,32 +171,46 @@
     WithTimer([] {
         Record record;
         SYNCTASK_add(RecordTask, -1, 0, &record);
+        Record everyTick;
+        SYNCTASK_add(SecondRecordTask, 0, 0, &everyTick);
         auto other = support::CreateTestThread(17, [] { SYNCTASK_run(); });
         OSJoinThread(&other->thread, nullptr);
         // The task was due, but the call came from another thread and returned without running it.
         // The same call from the main thread then does.
         EXPECT_TRUE(record.lateness.empty());
-        SYNCTASK_run();
+        EXPECT_TRUE(everyTick.lateness.empty());
+        SYNCTASK_run();
+        // The other thread's call did not use up the tick of the period 0 task.
+        EXPECT_EQ(everyTick.lateness.size(), 1u);
         EXPECT_EQ(record.lateness.size(), 1u);
     });
 }
 
 TEST(SyncTask, ATaskIsNeverReentered) {
     WithTimer([] {
-        // Static so that a lambda without captures can reach it; it outlives the test body, hence
-        // the reset below.
+        // Static so that a lambda without captures can reach them; they outlive the test body,
+        // hence the resets below.
         static Record record;
+        static Record other;
         record = Record{};
+        other = Record{};
+        SYNCTASK_add(RecordTask, -1, 0, &other);
         SYNCTASK_add(
             [](void*, int32_t) {
                 record.nestedRuns += 1;
+                const size_t before = other.lateness.size();
                 // The inner call must skip the task that is still running. With period -1 it is
                 // due again at once, so it would otherwise recurse without end.
                 SYNCTASK_run();  // a wait loop inside a task
+                // Only the running task is skipped: the other one is due and runs.
+                EXPECT_EQ(other.lateness.size(), before + 1);
             },
             -1, 0, nullptr);
         SYNCTASK_run();
         EXPECT_EQ(record.nestedRuns, 1);
+        // Once it has returned, the task can run again.
+        SYNCTASK_run();
+        EXPECT_EQ(record.nestedRuns, 2);
     });
 }
 
@@ -154,6 +247,29 @@
         EXPECT_EQ(fills[15], 0);
         // The registered function can still be re-registered.
         EXPECT_TRUE(SYNCTASK_add(RecordTask, -1, 0, &record));
+        // It also takes effect: the next run reaches the new user pointer only.
+        Record latest;
+        const size_t before = record.lateness.size();
+        EXPECT_TRUE(SYNCTASK_add(RecordTask, -1, 0, &latest));
+        SYNCTASK_run();
+        EXPECT_EQ(latest.lateness.size(), 1u);
+        EXPECT_EQ(record.lateness.size(), before);
+    });
+}
+
+TEST(SyncTask, ReRegistrationReplacesPeriodDelayAndUser) {
+    WithTimer([] {
+        Record first;
+        Record second;
+        const int32_t start = TIMER_getlibtick();
+        ASSERT_TRUE(SYNCTASK_add(RecordTask, 1, 1, &first));
+        RunEachTick(2);
+        // The new delay counts from the second registration.
+        const int32_t restart = TIMER_getlibtick();
+        ASSERT_TRUE(SYNCTASK_add(RecordTask, 2, 3, &second));
+        RunEachTick(5);
+        EXPECT_EQ(TicksFrom(start, first), (TickList{1, 2}));
+        EXPECT_EQ(TicksFrom(restart, second), (TickList{3, 5}));
     });
 }
 
